The support, refusal and start tables each spell out their own walk over the frames of all sequences. The same two nested loops therefore stand in three functions, and what each table counts sits two levels deep inside them. Anyone reading or changing one table has to check again that it visits the same frames as the others. The walk these three tables share should be stated once, so that each function shows just its own counting rule. The printed tables must stay exactly as they are, and so must the functions that callers use.

Three functions here gather their counts in the same way. `PrintSupportTable`, `PrintRefusalTable` and `PrintStartTable` each open a loop over `sequences`, open a second loop over the frames of one `sequence`, and then do something with a single `frame`. None of the three uses the sequence for anything except reaching its frames. The two loop headers are identical in all three places, so the only real difference between the functions is the body.

That repetition matters because these tables are read side by side. The tracked frames in the support table and the lost frames in the refusal table are two parts of the same set, and the start table's total covers that whole set. This holds only as long as all three walks visit the same frames. Today that has to be confirmed by comparing three copies of the loops, and a later change to the walk in one copy could quietly make the tables disagree.

I want a small function template next to the `Sequences` alias, `ForEachFrame`, which takes the sequences and a callable and calls it once per frame. It keeps the two loops in their present order: sequence by sequence, and in frame order within each. The three tables then pass a lambda that captures their local counters by reference. The template sits in the file's unnamed namespace, so nothing is added to the interface that the accuracy programs call, and `PrintStartTable` keeps its signature.

I considered flattening the sequences into one vector of frames first, but that copies every result only to iterate over it. Filling all the counters in a single pass would also remove the repeated loops, but it would tie together tables that are separate functions, and `PrintStartTable` has to work on its own because the QR-code program calls it directly. I also leave sequence and frame indices out of the callback. None of these three bodies needs them, and code that does need a position is clearer with its own indexed loops.

The one detail that needs care is the early exit. The support table skips lost frames with `continue`, and the refusal table skips tracked frames in the same way. Inside a lambda the equivalent is `return`, which ends the call for that frame only, and `ForEachFrame` then goes on to the next one. The callback's result is ignored, so a body has no way to stop the walk early, which is right for tables that must count all the data.

Take two sequences as an example. The first holds a lost frame with `shareInView` 0.3, followed by a tracked, correct frame with support 0.82. The second holds one tracked frame that is 12 degrees off. Under the present lines, the support table skips the lost frame, adds 0.82 to verdict 0, and puts the last frame in verdict 2, because 12 is above the `kFarOffDegrees` limit of 10. The refusal table adds only the lost frame, once to its band and once to `total`. The start table's `total` receives three frames. Under the new lines the lambdas see the same three frames in the same order and make the same `add` calls, so all of these counts come out equal.

Empty input needs no special handling. An empty sequence gives the inner loop nothing to do, and an empty outer vector never calls the lambda, just as the present loops never reach their bodies. The comments inside the bodies remain true, since the choice of `verdict` and the indexing of `paths` by the enumeration's value are unchanged. They only move out by one level of indentation.

A test should pin down the printed text, since that is what must not change. It can write `PrintAccuracyTables` to a temporary file and compare the whole output with the expected tables. The input should place a lost frame before a tracked one in the same sequence, and a tracked frame before a lost one, so that a skip which ended the walk would show up as missing counts. An empty sequence between two filled ones would cover the remaining case.

@@ -27,6 +27,13 @@
 constexpr std::array<double, 2> kRefusedSupportLimits = {0.5, 0.85};
 
 using Sequences = std::vector<std::vector<AccuracyFrameResult>>;
+
+// Calls visit(frame) for every frame, sequence by sequence and in frame order.
+template <typename Visit>
+void ForEachFrame(const Sequences& sequences, Visit visit) {
+  for (const auto& sequence : sequences)
+    for (const AccuracyFrameResult& frame : sequence) visit(frame);
+}
 
 // The share of the target in view: at least kMostlyInView, at least kPartlyInView, less.
 enum InViewBand : std::size_t { kMostly, kPartly, kBarely, kInViewBands };
@@ -104,14 +111,13 @@
 void PrintSupportTable(const Sequences& sequences, std::FILE* out) {
   // Right, wrong up to kFarOffDegrees, wrong beyond.
   std::array<SupportCounts, 3> verdicts;
-  for (const auto& sequence : sequences)
-    for (const AccuracyFrameResult& frame : sequence) {
-      if (!frame.tracked) continue;
-      // Index 1 holds wrong frames within kFarOffDegrees, for example those wrong only by their
-      // translation share.
-      const std::size_t verdict = !IsWrong(frame) ? 0 : frame.rotationDegrees <= kFarOffDegrees ? 1 : 2;
-      verdicts[verdict].add(frame.support);
-    }
+  ForEachFrame(sequences, [&](const AccuracyFrameResult& frame) {
+    if (!frame.tracked) return;
+    // Index 1 holds wrong frames within kFarOffDegrees, for example those wrong only by their
+    // translation share.
+    const std::size_t verdict = !IsWrong(frame) ? 0 : frame.rotationDegrees <= kFarOffDegrees ? 1 : 2;
+    verdicts[verdict].add(frame.support);
+  });
   std::fprintf(out, "%-22s %7s", "support, tracked", "frames");
   for (const double limit : kSupportLimits) std::fprintf(out, "  <%.2f", limit);
   std::fprintf(out, "\n");
@@ -162,12 +168,11 @@
 void PrintRefusalTable(const Sequences& sequences, std::FILE* out) {
   std::array<RefusalCounts, kInViewBands> bands;
   RefusalCounts total;
-  for (const auto& sequence : sequences)
-    for (const AccuracyFrameResult& frame : sequence) {
-      if (frame.tracked) continue;
-      bands[InViewBandOf(frame.shareInView)].add(frame);
-      total.add(frame);
-    }
+  ForEachFrame(sequences, [&](const AccuracyFrameResult& frame) {
+    if (frame.tracked) return;
+    bands[InViewBandOf(frame.shareInView)].add(frame);
+    total.add(frame);
+  });
   std::fprintf(out, "%-22s %7s %9s %10s", "lost, by share in view", "frames", "not asked", "no refusal");
   // The band headers are built from kRefusedSupportLimits, so they follow any change to its
   // values.
@@ -191,13 +196,12 @@
 void PrintStartTable(const Sequences& sequences, const std::vector<TrackingStart>& starts, std::FILE* out) {
   std::array<PathCounts, kStarts.size()> paths;
   PathCounts total;
-  for (const auto& sequence : sequences)
-    for (const AccuracyFrameResult& frame : sequence) {
-      // This indexes by the enumeration's value, so it needs TrackingStart's values to run 0 to 6
-      // in kStarts' order.
-      paths[std::size_t(frame.start)].add(frame);
-      total.add(frame);
-    }
+  ForEachFrame(sequences, [&](const AccuracyFrameResult& frame) {
+    // This indexes by the enumeration's value, so it needs TrackingStart's values to run 0 to 6
+    // in kStarts' order.
+    paths[std::size_t(frame.start)].add(frame);
+    total.add(frame);
+  });
   PrintPathHeader(out, "start path");
   // Only the listed starts get a row, but total counts every frame, so the rows can sum to less
   // than it.
